Several device context calls are refused without a reason. Clip calls given a bad region handle or an unknown mode, SetBkMode with an unknown mode, GetCurrentObject with an unknown type, and GetViewportOrgEx or GetClipBox without an output pointer all return their failure value but leave GetLastError stale. Callers then log an unrelated error.

Make these refusals set a fitting last error. When memory runs out while a clip is being combined or copied out, the call should also report failure with a reason, and leave the existing clip or the caller's region as it was. Successful calls must behave as they do today.

The device context calls already have a convention for failure: return the call's own error value and set the last error. Live follows it, setting ERROR_INVALID_HANDLE for a dead context, so every entry point that starts with Live gets that case right. The trouble is the second check in several functions, which returns the failure value and sets nothing.

The clip functions show it best. ExtSelectClipRgn returns RGN_ERROR when the region is null and the mode is not RGN_COPY, and again when the handle is not a live region. CombineClip returns RGN_ERROR from its default case for an unknown mode. GetClipRgn folds a dead context and a bad region into one condition returning -1, and only the dead context sets an error, through Live.

The same gap sits in four smaller calls. SetBkMode returns 0 for a mode other than TRANSPARENT or OPAQUE, GetViewportOrgEx returns FALSE for a null origin, and GetClipBox returns RGN_ERROR for a null rect. GetCurrentObject is the awkward one, because it returns nullptr for an unknown type and also returns nullptr for OBJ_FONT when the font slot is empty. The return value alone cannot separate those two cases.

A concrete case: the last error is 2, ERROR_FILE_NOT_FOUND, left by some earlier file call. The context is live and its clip is (10,10)-(40,40). Calling ExtSelectClipRgn with a live region and mode 7 returns 0 today and GetLastError still says 2, so anyone logging the failure blames a missing file. With the new lines the call still returns 0, but GetLastError says 87, ERROR_INVALID_PARAMETER. Passing a deleted region to GetClipRgn still returns -1, and the last error becomes 6, ERROR_INVALID_HANDLE, instead of staying at 2.

Looking at CombineClip for this, I find a failure that is not even reported as one. The pixman region operations return a pixman_bool_t that is false when an allocation fails, and CombineClip ignores it in every mode. The operations also write straight into s.clip. If one fails, pixman leaves its destination as an empty broken region, hasClip is set to true, and ClipResult then probably classifies the result as NULLREGION. The caller is told that nothing is left to draw, and the old clip is gone.

An error code alone would be a poor answer there, because the clip would already be destroyed by the time the code is set. A refused call should leave the context as it was. So I want CombineClip to build the new region in a local Region32 and touch s.clip only once the result is complete. The final step is a std::swap of the two pixman_region32_t values. That is safe because the struct holds only the extents and a pointer to the box data, and it allocates nothing, so it cannot fail halfway. The local Region32 then frees the old clip.

I prefer the swap to a pixman_region32_copy at the end. The copy may itself need to allocate for a clip of several boxes, which would bring the same problem back at the last moment. Taking a backup of the clip and restoring it on failure has the same weakness, with an extra copy on every successful call as well. std::swap comes from the utility header, which is already included because SetBkMode uses std::exchange.

The seeding has to move too. At present, a context without a clip has the bitmap bounds written into s.clip before the mode is examined, so even an unknown mode modifies the stored region, though hasClip stays false and hides it. I put those bounds into a separate local region and choose between it and s.clip as the left operand. For a 100x50 bitmap with no clip, excluding (0,0)-(10,50) still subtracts from (0,0)-(100,50) and gives (10,0)-(100,50), exactly as before.

RGN_XOR needs three operations, and each one can fail. I chain them with &&, so a failed subtraction skips the union and leaves the built flag false. After the switch, one check on that flag covers all five modes and sets ERROR_NOT_ENOUGH_MEMORY. IntersectClipRect and ExcludeClipRect go through CombineClip, so they gain this without changes of their own. The classification by ClipResult after the swap is a separate step, and I leave it alone.

GetClipRgn has the matching problem on the output side. It copies the clip directly into the caller's region and returns 1 whatever pixman_region32_copy says. I copy into a local region first and swap only on success; otherwise it sets ERROR_NOT_ENOUGH_MEMORY and returns -1, which is the documented failure value. The result 0 for a context without a clip is not a failure, so it keeps its place after the handle checks and sets no error.

For the region handle, I add a small helper beside Live that checks both liveness and kind and sets ERROR_INVALID_HANDLE. ExtSelectClipRgn and GetClipRgn make the identical test, so one helper keeps their answers the same. A live object of another kind, such as a pen cast to HRGN, also gets ERROR_INVALID_HANDLE, because as a region handle it is invalid. For the remaining refusals I set ERROR_INVALID_PARAMETER in place. A helper for those would hide a two-line pattern and save little.

The order of checks matters where two arguments are wrong. Live runs first, so a dead context always reports ERROR_INVALID_HANDLE, even when the output pointer is null too. In ExtSelectClipRgn a bad handle is reported before an unknown mode, because the handle is checked before CombineClip runs. For GetCurrentObject, an empty font slot must not set an error: a caller that clears the last error first can then tell no font from an unknown type. I note that in a comment at the default case.

Existing callers should notice nothing in normal use. The back-mode guard in the imaging utilities saves what SetBkMode returns, and the pixel routines compare the GetClipBox result with NULLREGION; neither value changes for valid arguments. Successful calls do not reset the last error, so code that reads it later still sees whatever was there.

Tests should set the last error to a known value such as ERROR_SUCCESS, make each refused call and check both the return value and the code: 87 for an unknown clip mode, a null region with RGN_AND, an unknown back mode, an unknown object type and the null pointers, and 6 for a stale or wrong-kind region. After a refused clip call, GetClipRgn should still return the earlier clip. Each of the five modes should be run both with and without an existing clip, since the operands now live in different regions. OBJ_FONT on a fresh context should leave the last error untouched. The memory path is hard to provoke without a failing allocator, so I would rely on review for it.

@@ -55,6 +55,14 @@
 // return its own error value.
 bool Live(HDC dc) {
     if (IsLiveDc(dc)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The same for a region argument. A live object of another kind is refused like a stale handle,
+// and so is a null one.
+bool LiveRegion(HRGN region) {
+    if (IsLiveObject(region) && region->kind == GdiObjectKind::Region) return true;
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
@@ -199,6 +207,9 @@
         case OBJ_FONT:
             return dc->state.font;
         default:
+            // An empty font slot gives nullptr as well, but leaves the last error alone, so the
+            // error tells the two apart.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
@@ -251,9 +262,13 @@
 }
 COLORREF GetBkColor(HDC dc) { return Live(dc) ? dc->state.bkColor : CLR_INVALID; }
 int SetBkMode(HDC dc, int mode) {
-    // Only TRANSPARENT and OPAQUE are accepted. Any other mode returns 0 and leaves the mode
-    // unchanged.
-    if (!Live(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    // Only TRANSPARENT and OPAQUE are accepted. Any other mode sets ERROR_INVALID_PARAMETER,
+    // returns 0 and leaves the mode unchanged.
+    if (!Live(dc)) return 0;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     return std::exchange(dc->state.bkMode, mode);
 }
 int GetBkMode(HDC dc) { return Live(dc) ? dc->state.bkMode : 0; }
@@ -276,7 +291,11 @@
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
-    if (!Live(dc) || !origin) return FALSE;
+    if (!Live(dc)) return FALSE;
+    if (!origin) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *origin = dc->state.viewport;
     return TRUE;
 }
@@ -302,41 +321,51 @@
 }
 
 // Combines the clip with a region; without a clip the whole bitmap stands for it, as in Windows.
+// The result is built apart from the clip and replaces it only once it is complete, so a call that
+// fails here leaves the clip as it was. An unknown mode sets ERROR_INVALID_PARAMETER, and a result
+// that pixman finds no memory for sets ERROR_NOT_ENOUGH_MEMORY.
 int CombineClip(HDC dc, const pixman_region32_t* region, int mode) {
     DcState& s = dc->state;
-    // Without a clip, the bitmap bounds seed s.clip. RGN_AND with a region larger than the bitmap
-    // then stays within the bitmap, and RGN_DIFF cuts a hole out of the full area.
-    if (!s.hasClip) {
-        const GdiBitmap* b = s.bitmap;
-        pixman_region32_fini(s.clip.get());
-        InitRegionFromRect(s.clip.get(), 0, 0, b ? b->width : 0, b ? b->height : 0);
-    }
-    pixman_region32_t* clip = s.clip.get();
+    // Without a clip, the bitmap bounds are the left operand. RGN_AND with a region larger than the
+    // bitmap then stays within the bitmap, and RGN_DIFF cuts a hole out of the full area.
+    const GdiBitmap* b = s.bitmap;
+    Region32 bounds(RECT{0, 0, b ? b->width : 0, b ? b->height : 0});
+    pixman_region32_t* clip = s.hasClip ? s.clip.get() : bounds.get();
     pixman_region32_t* other = const_cast<pixman_region32_t*>(region);
+    Region32 result;
+    bool built = false;
     switch (mode) {
         case RGN_AND:
-            pixman_region32_intersect(clip, clip, other);
+            built = pixman_region32_intersect(result.get(), clip, other);
             break;
         case RGN_OR:
-            pixman_region32_union(clip, clip, other);
+            built = pixman_region32_union(result.get(), clip, other);
             break;
         // Xor is built as (clip minus other) united with (other minus clip).
         case RGN_XOR: {
             Region32 ab, ba;
-            pixman_region32_subtract(ab.get(), clip, other);
-            pixman_region32_subtract(ba.get(), other, clip);
-            pixman_region32_union(clip, ab.get(), ba.get());
+            built = pixman_region32_subtract(ab.get(), clip, other) &&
+                    pixman_region32_subtract(ba.get(), other, clip) &&
+                    pixman_region32_union(result.get(), ab.get(), ba.get());
             break;
         }
         case RGN_DIFF:
-            pixman_region32_subtract(clip, clip, other);
+            built = pixman_region32_subtract(result.get(), clip, other);
             break;
         case RGN_COPY:
-            pixman_region32_copy(clip, other);
+            built = pixman_region32_copy(result.get(), other);
             break;
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return RGN_ERROR;
     }
+    if (!built) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return RGN_ERROR;
+    }
+    // Swapping the plain structs allocates nothing, so this step cannot fail. The old clip is freed
+    // with result.
+    std::swap(*s.clip.get(), *result.get());
     s.hasClip = true;
     return ClipResult(dc);
 }
@@ -346,17 +375,21 @@
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 // A null region removes the clip and is allowed only with RGN_COPY; the result then describes the
-// whole bitmap. Otherwise the handle must be a live region, and its pixman region is combined as
-// stored, in device coordinates.
+// whole bitmap. With another mode it sets ERROR_INVALID_PARAMETER. Otherwise the handle must be a
+// live region, or the call sets ERROR_INVALID_HANDLE, and its pixman region is combined as stored,
+// in device coordinates.
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
     if (!Live(dc)) return RGN_ERROR;
     if (!region) {
-        if (mode != RGN_COPY) return RGN_ERROR;
+        if (mode != RGN_COPY) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return RGN_ERROR;
+        }
         dc->state.hasClip = false;
         pixman_region32_clear(dc->state.clip.get());
         return ClipResult(dc);
     }
-    if (!IsLiveObject(region) || region->kind != GdiObjectKind::Region) return RGN_ERROR;
+    if (!LiveRegion(region)) return RGN_ERROR;
     return CombineClip(dc, &region->region, mode);
 }
 
@@ -377,12 +410,20 @@
     return CombineClip(dc, r.get(), RGN_DIFF);
 }
 
-// Returns -1 for a bad DC or region handle. Returns 0 with the region untouched when no clip is
-// set. Otherwise copies the clip in device coordinates, not cut to the bitmap, and returns 1.
+// Returns -1 with ERROR_INVALID_HANDLE for a bad DC or region handle. Returns 0 with the region
+// untouched when no clip is set. Otherwise copies the clip in device coordinates, not cut to the
+// bitmap, and returns 1.
 int GetClipRgn(HDC dc, HRGN region) {
-    if (!Live(dc) || !IsLiveObject(region) || region->kind != GdiObjectKind::Region) return -1;
+    if (!Live(dc) || !LiveRegion(region)) return -1;
     if (!dc->state.hasClip) return 0;
-    pixman_region32_copy(&region->region, dc->state.clip.get());
+    // The copy is made apart from the caller's region, which therefore keeps its contents when
+    // there is no memory for the copy.
+    Region32 copy;
+    if (!pixman_region32_copy(copy.get(), dc->state.clip.get())) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+    }
+    std::swap(region->region, *copy.get());
     return 1;
 }
 
@@ -390,7 +431,11 @@
 // origin. An empty area gives a zeroed rectangle and NULLREGION. Example: a 100x50 bitmap with no
 // clip and origin (10,20) gives (-10,-20,90,30).
 int GetClipBox(HDC dc, RECT* rect) {
-    if (!Live(dc) || !rect) return RGN_ERROR;
+    if (!Live(dc)) return RGN_ERROR;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     Region32 drawable;
     DrawableRegion(dc, drawable.get());
     if (!pixman_region32_not_empty(drawable.get())) {
